The tax roll report tests mostly try each selection on its own. The settings list never names two codes that both have a row. The trial never combines a flag that marks nothing with a date range. The levy lists hardly meet each other, and the certificate reasons are never checked for a year in which both parcels are valid. A procedure that honours one criterion and drops another could therefore pass. Please extend the existing levy, settings, certificate, trial and trial count tests to cover criteria used together and selections that match nothing. Keep every present check as it is.

These tests pin what the report procedures select, and most of their cases move one criterion at a time. That proves each criterion works alone, but it says little about two of them together. The dialogs probably let a clerk fill several fields at once, so the combined selection is the ordinary use and deserves its own expectations.

The settings table shows the gap most plainly. Its four lists are blank, "010", "V01" and "020,V01". A procedure that looked only at the last code of a list would pass all four, because the last code of "020,V01" is the one with a row. With "010,V01" in the table, such a procedure would answer only "V01|Sample Village", while the expected rows are "010|Sample Township" and "V01|Sample Village". I keep the order that the blank list already gives, so the new case assumes no sorting beyond what is pinned. "020" alone must give no row, since beside V01 it adds none.

The trial has a similar hole between the flag and the dates. When the table of arguments runs, the receipts have been marked in one call, and the only dated case uses flag 1. If the procedure ignored the flag whenever dates were given, "1, '2025-02-12', '2025-03-01'" would still answer E0001042 and E0001045, and "9, null, null" would still answer nothing. The new case "9, '2025-01-01', '2025-12-31'" expects no receipts, whereas that faulty procedure would answer all five.

I also narrow the date range from each side. E0001045 is the reversal with accounting date 2025-02-12, and E0001042 is the partial payment of 2025-02-20. Starting the range on 2025-02-13 must leave only E0001042, and ending it on 2025-02-19 must leave only E0001045. I choose an end date that no receipt carries, because the present cases do not settle whether a receipt dated exactly on the end date is taken. A test should not decide that by guesswork. A range covering all of 2025 gives the five receipts, and one in 2026 gives none.

Later in the same test a sixth receipt, the one with change returned, is given status 7. That is a good moment to check that flags keep apart, because two different marks now exist together. Flag 1 must still answer the original five receipts, and flag 7 only the new one. PostWithChange posts on 2025-02-10, so flag 7 finds the receipt between 2025-02-01 and 2025-02-11 and finds nothing from 2025-02-12 on. I compare against the ID in `change` instead of a receipt number, so the test does not depend on the next number in the sequence.

For the certificates, the present assertions cover 2024 in both modes and 2015 with "y" only. In 2015 the parcel 20-100-1 is absent from the "y" rows, so in "n" mode it should appear with a blank reason beside the "Not yet in effect" of 20-100-3. The certificates run from 2012 to 2023 and from 2018 to 2030, so 2020 lies inside both. There "y" must give an empty result and "n" must give both parcels with blank reasons. Today nothing expects "y" to come back empty.

The outer years complete the picture: in 2010 both certificates are still to come, and in 2031 both have run out. I leave out the base years and expiration years themselves, since the present checks do not show how those exact years are treated. Once the certificate of 20-100-1 is deleted, "n" should show "No certificate" for it and a blank reason for the valid parcel. In 2015 "y" should list both, each with its own reason.

In the levy table I add the authority TWP alone and then with method M. The first expects FEE and TWP, the second only TWP, because the method case already limits M to CNTY and TWP. That rests on FEE belonging to the TWP authority, which the fixture's levies probably establish. I also combine authorities, methods and units in one case, and pair DRAIN with units 020 and 030. The unit case for those two codes already drops that levy, so the pair must give nothing.

The count procedure has to follow the trial for the same kinds of arguments, so I extend its list with dated ranges for flags 1, 2 and 9. The expectation there is computed from the trial's own number of lines, so I need no fixed totals. In that test flag 2 marks the receipt with change, which makes one of its two ranges hold that receipt and the other miss it.

I considered separate tests for the combinations, but the existing tables already carry the set-up and name the failing arguments in their messages. Adding rows there costs little and keeps related expectations side by side. For the certificates, the existing `rows` lambda already takes a year and a mode, so plain assertions are enough. The present checks stay as they are, and only test expectations grow.

@@ -152,6 +152,12 @@
       {"", "", "'010'", "", {"FEE", "CNTY", "DRAIN", "SCHOP", "TWP"}},
       {"", "", "'020','030'", "", {"FEE", "CNTY", "SCHOP", "TWP"}},
       {"", "", "", "'V01'", {"FEE", "CNTY", "DRAIN", "SCHOP", "TWP"}},
+      // Lists given together: a levy has to pass each of them.
+      {"'TWP'", "", "", "", {"FEE", "TWP"}},
+      {"'TWP'", "'M'", "", "", {"TWP"}},
+      {"", "'M'", "'010'", "", {"CNTY", "TWP"}},
+      {"'CNTY','TWP'", "'M'", "'020','030'", "", {"CNTY", "TWP"}},
+      {"'DRAIN'", "", "'020','030'", "", {}},
       {"'DRAIN'", "", "'x'') or 1=1 --'", "", {}},
   };
   for (const Case& c : cases) {
@@ -185,7 +191,10 @@
   } cases[] = {{"", {"010|Sample Township", "V01|Sample Village"}},
                {"010", {"010|Sample Township"}},
                {"V01", {"V01|Sample Village"}},
-               {"020,V01", {"V01|Sample Village"}}};
+               {"020,V01", {"V01|Sample Village"}},
+               {"010,V01", {"010|Sample Township", "V01|Sample Village"}},
+               {"010,020", {"010|Sample Township"}},
+               {"020", {}}};
   for (const auto& c : cases)
     EXPECT_EQ(Rows(std::string("select UNITVILLAGECODE, UNITVILLAGENAME from QV_RPT_TAXROLL_GENERAL_EXEC('W24', '") +
                    c.list + "')"),
@@ -231,8 +240,18 @@
   EXPECT_EQ(rows(2024, "y"), (std::vector<std::string>{"20-100-1|Expired"}));
   EXPECT_EQ(rows(2024, "n"), (std::vector<std::string>{"20-100-1|Expired", "20-100-3|"}));
   EXPECT_EQ(rows(2015, "y"), (std::vector<std::string>{"20-100-3|Not yet in effect"}));
+  EXPECT_EQ(rows(2015, "n"), (std::vector<std::string>{"20-100-1|", "20-100-3|Not yet in effect"}));
+  // 20-100-1's certificate runs from 2012 to 2023, 20-100-3's from 2018 to
+  // 2030: a year inside both, one before both and one after both.
+  EXPECT_EQ(rows(2020, "y"), std::vector<std::string>{});
+  EXPECT_EQ(rows(2020, "n"), (std::vector<std::string>{"20-100-1|", "20-100-3|"}));
+  EXPECT_EQ(rows(2010, "y"),
+            (std::vector<std::string>{"20-100-1|Not yet in effect", "20-100-3|Not yet in effect"}));
+  EXPECT_EQ(rows(2031, "y"), (std::vector<std::string>{"20-100-1|Expired", "20-100-3|Expired"}));
   Commit("delete from PARCELIFTCFTS where PARCELNBR = '20-100-1'");
   EXPECT_EQ(rows(2024, "y"), (std::vector<std::string>{"20-100-1|No certificate"}));
+  EXPECT_EQ(rows(2024, "n"), (std::vector<std::string>{"20-100-1|No certificate", "20-100-3|"}));
+  EXPECT_EQ(rows(2015, "y"), (std::vector<std::string>{"20-100-1|No certificate", "20-100-3|Not yet in effect"}));
 }
 
 // The W24 receipts marked for the trial: the 3,394.51 received and the voided
@@ -269,7 +288,12 @@
     std::vector<std::string> receipts;
   } cases[] = {{"null, null, null", {"E0001041", "E0001042", "E0001043", "E0001044", "E0001045"}},
                {"1, '2025-02-12', '2025-03-01'", {"E0001042", "E0001045"}},
-               {"9, null, null", {}}};
+               {"9, null, null", {}},
+               {"1, '2025-01-01', '2025-12-31'", {"E0001041", "E0001042", "E0001043", "E0001044", "E0001045"}},
+               {"1, '2025-02-13', '2025-03-01'", {"E0001042"}},
+               {"1, '2025-02-12', '2025-02-19'", {"E0001045"}},
+               {"1, '2026-01-01', '2026-12-31'", {}},
+               {"9, '2025-01-01', '2025-12-31'", {}}};
   for (const auto& c : cases)
     EXPECT_EQ(Rows(std::string("select distinct UIRECEIPTNBR from JX_RPT_RCPT_GLEXPTRIAL_EXEC(") + c.arguments +
                    ") order by 1"),
@@ -283,6 +307,17 @@
             (std::vector<std::string>{"Cash|1411.95"}));
   EXPECT_EQ(Rows("select sum(CRAMOUNT) from JX_RPT_RCPT_GLEXPTRIAL_EXEC(7, null, null)"),
             (std::vector<std::string>{"1411.95"}));
+
+  // Two flags side by side: each takes its own receipts only, and the dates
+  // narrow them further (the receipt with change is of 2025-02-10).
+  EXPECT_EQ(Rows("select distinct UIRECEIPTNBR from JX_RPT_RCPT_GLEXPTRIAL_EXEC(1, null, null) order by 1"),
+            (std::vector<std::string>{"E0001041", "E0001042", "E0001043", "E0001044", "E0001045"}));
+  EXPECT_EQ(Rows("select distinct TAXRECEIPTID from JX_RPT_RCPT_GLEXPTRIAL_EXEC(7, null, null)"),
+            (std::vector<std::string>{change}));
+  EXPECT_EQ(Rows("select distinct TAXRECEIPTID from JX_RPT_RCPT_GLEXPTRIAL_EXEC(7, '2025-02-01', '2025-02-11')"),
+            (std::vector<std::string>{change}));
+  EXPECT_EQ(Rows("select distinct TAXRECEIPTID from JX_RPT_RCPT_GLEXPTRIAL_EXEC(7, '2025-02-12', '2025-03-01')"),
+            std::vector<std::string>{});
 }
 
 // The run counts before it fetches: its count is the number of lines the
@@ -309,7 +344,9 @@
   ASSERT_GT(lines("null, null, null"), 5);
   EXPECT_EQ(runCount(), lines("null, null, null"));
   for (const char* arguments : {"null, null, null", "1, null, null", "2, null, null", "1, '2025-02-12', '2025-03-01'",
-                                "null, '2025-02-12', null", "9, null, null"})
+                                "null, '2025-02-12', null", "9, null, null", "1, '2025-01-01', '2025-12-31'",
+                                "1, '2025-02-13', '2025-03-01'", "2, '2025-02-01', '2025-02-11'",
+                                "2, '2025-02-12', '2025-03-01'", "9, '2025-01-01', '2025-12-31'"})
     EXPECT_EQ(Rows(std::string("select LINECOUNT from JX_RPT_RCPT_GLEXPTRIAL_COUNT(") + arguments + ")"),
               (std::vector<std::string>{std::to_string(lines(arguments))}))
         << arguments;
